Each frame, `Cargo::update` repeats work whose result is already known. A colour piece resting in a dock gets its matrices and bounding circle rebuilt even when neither the dock nor the angle has changed, as happens while the trains stand. `attachToDock` builds them twice for a piece whose angle is not locked. The check for unwanted pieces consults the live game, and sometimes the dock, for pieces that can never die there. This work grows with every filled dock, so please cut it. Positions, angles, lifetimes and the pieces that die must stay as they are.

The work worth saving is in the docked state. The launcher keeps only two pieces ready, whereas each filled dock holds one for as long as its car is on the track. Whatever `restInDock` does is therefore multiplied by the number of filled docks, every frame.

Today `restInDock` copies `dock->centre()` into `position`, sets `angle` and `rotation.z` to `carAngle() + angleOffset` unless the angle is locked, and then calls `updateXform()` unconditionally. The assignments cost almost nothing. The call is the expensive part, because it recomputes the world matrix and the bounding circle, and the colour pieces override it to place their drop shadow as well.

Take a colour piece whose dock centre is (100, 50, 0), whose car stands at angle 0.5 and whose `angleOffset` is 0.25. Each frame writes the same centre and the same 0.75, then rebuilds everything from them. While a stop bonus holds the trains for 5 s, that repeats on every frame for every filled dock, with the same outcome each time.

I compare before I assign. If `position` differs from the centre, I store the centre and mark the placement stale. If the angle is unlocked and either `angle` or `rotation.z` differs from the new sum, I store the sum and mark it stale too. `updateXform()` runs only for a stale placement. In the example above, a resting frame now makes a few float comparisons and no rebuild. If the centre moves to (100.5, 50, 0), the comparison fails and the matrices are rebuilt in that same frame.

The comparison is exact on purpose. A tolerance would let a slowly creeping train drag its pieces behind it in small jumps, which would be a visible change. Exact equality also behaves well for a value that is not a number: it never equals itself, so such a piece is rebuilt every frame, as it is now. The first resting frame may differ from the last gliding frame by a rounding error, which costs one rebuild, after which the values settle.

Bonuses are excluded by starting the flag from `isSpecial`. The heart bonus beats through several frames of its image, and it probably swaps its skin without rebuilding the bounds, relying on the next resting frame to do so. There are few bonuses at a time and each lives 10 s in its dock, so rebuilding them every frame is a small price. Pieces with `spinAlways` need no special case, because their offset normally changes each frame and the angle comparison catches it.

Keeping old matrices is safe only if nothing else that feeds them changes silently. The setters for scale and the parent frame recompute the matrices at once, so a change made through them is not lost. What still has to be checked is whether the colour pieces' `updateXform` override depends on the drop shadow setting. If it does, switching shadows on while a train stands would leave the shadow unplaced until the train moves. It is also worth confirming that no code reads `lastUpdateFrame` as proof of a rebuild in the current frame.

I considered the same test for queued and held pieces and decided against it. The launcher and the claw probably move those pieces by writing `position` and then count on the angle update to refresh the matrices. A test on the angle alone would break that. A docked piece is different, because `restInDock` sets both the position and the angle and can therefore judge both.

`attachToDock` has a simpler waste. It calls `updateXform()` after setting the position, and then, for an unlocked piece, `showAngle(carAngle())`, which rebuilds the matrices again. The first result is overwritten before anything uses it, since `carAngle()` depends on the car and not on the piece. I make it a choice: a locked piece calls `updateXform()`, an unlocked one calls `showAngle`. Either way there is exactly one rebuild, made from the final position and angle, before `setState` runs.

`dieIfUnwanted` runs at the end of every update and asks its questions in an expensive order. It fetches the live game and looks at the open docks before it tests `isSpecial`, and it calls `dock->accepts(type)` before it finds out whether `type` is a colour at all. A wildcard, type 9, resting in a dock while other docks are open goes through the game lookup and the `accepts` call, although the range test at the end rules it out in any case.

I move the tests that read only the piece to the front: already dead, special, or a type outside 0 to 7. The wildcard then returns at once. The early return for a dead piece changes nothing, because the only effect this function can have is to set `bDead` to 1. For a colour piece the remaining questions keep their order. A colour 3 piece with no dock, while only colours 1 and 5 are open, still reaches the last line and is flagged dead. The same piece in a dock that accepts 3 is still kept.

I leave `accepts` ahead of `isColourOpen`. For a correctly docked piece the first answer already settles the matter, so one call is enough. With the order swapped, a piece whose colour is no longer open would need both calls, and that becomes more common as a level fills up.

In `update` I test the docked state first instead of last. This is a small gain, but it puts the most numerous pieces on the shortest path. The branches stay exclusive, so a piece that finishes its glide and enters the docked state in this frame still rests for the first time in the next one. A piece in the docked state without a dock still matches no branch and goes straight on to `dieIfUnwanted`.

A test should use a piece subclass that counts its `updateXform` calls. An unlocked colour piece resting in a dock that stands still should add no call on a second update, then add one when the dock's centre or the car's angle changes. `attachToDock` should add one call, locked or not, and the position and bounding circle should match the dock afterwards. A piece with `isSpecial` set should add a call every frame. A piece with `lifeLeft` 0.05 must still die after a frame of 0.1 in a dock that stands still, since the countdown does not depend on the rebuild.

@@ -3,7 +3,8 @@
  * then sizes its collision circle, and an update that does one frame's work for the piece's state.
  * On each state change, onStateChange re-bases angleOffset so the shown angle carries on without a
  * jump: relative to the launcher's aim while queued or held, absolute while flying, and relative
- * to the car while docked. Every update ends in dieIfUnwanted.
+ * to the car while docked. Every update ends in dieIfUnwanted. A piece at rest in a dock, unless
+ * it is a bonus, rebuilds its matrices only in the frames in which its placement changes.
  */
 #include "game/cargo/Cargo.h"
 
@@ -136,8 +137,11 @@
 {
     dock = d;
     position = d->centre();
-    updateXform();
-    if (!angleLocked) {
+    // One rebuild of the matrices serves both the position and the angle: showAngle makes it
+    // itself, so only a locked piece needs it here.
+    if (angleLocked) {
+        updateXform();
+    } else {
         showAngle(carAngle());
     }
     setState(STATE_IN_DOCK, 0.0, true);
@@ -177,12 +181,30 @@
     if (spinAlways) {
         angleOffset += float(spinSpeed * dt);
     }
-    position = dock->centre();
-    if (!angleLocked) {
-        angle = carAngle() + angleOffset;
-        rotation.z = angle;
-    }
-    updateXform();
+    // Rebuilding the matrices and the bounding circle is the expensive part of a resting frame.
+    // While the dock stands still they would come out the same, so the piece keeps them. A bonus
+    // may change its sprite while it rests and is rebuilt every frame.
+    bool stale = isSpecial;
+    // The comparisons are exact: with a tolerance the piece would lag behind a slow car. A value
+    // that is not a number never compares equal and so is rebuilt every frame.
+    const V3 centre = dock->centre();
+    if (position != centre) {
+        position = centre;
+        stale = true;
+    }
+    if (!angleLocked) {
+        // Example: a car at 0.5 and an offset of 0.25 give 0.75 in every frame until the car
+        // turns or the piece spins.
+        const float turned = carAngle() + angleOffset;
+        if (angle != turned || rotation.z != turned) {
+            angle = turned;
+            rotation.z = turned;
+            stale = true;
+        }
+    }
+    if (stale) {
+        updateXform();
+    }
     // A lifeLeft of 0 never counts down; 0.05 left with a frame of 0.1 goes to -0.05 and flags the
     // piece dead.
     if (lifeLeft > 0.0) {
@@ -195,7 +217,11 @@
 
 void Cargo::update(double time, double dt)
 {
-    if (state == STATE_QUEUED || state == STATE_HELD) {
+    // The docked state is tested first: the launcher keeps two pieces, but every filled dock of
+    // every train holds one.
+    if (state == STATE_IN_DOCK && dock != nullptr) {
+        restInDock(dt);
+    } else if (state == STATE_QUEUED || state == STATE_HELD) {
         if (spinAlways) {
             angleOffset += float(spinSpeed * dt);
         }
@@ -220,25 +246,29 @@
         updateXform();
     } else if (state == STATE_MOVING_TO_DOCK && dock != nullptr) {
         glideIn(dt);
-    } else if (state == STATE_IN_DOCK && dock != nullptr) {
-        restInDock(dt);
     }
     dieIfUnwanted();
 }
 
 void Cargo::dieIfUnwanted()
 {
+    // This runs for every piece in every frame, so the tests that read the piece alone come first.
+    // Only colour numbers 0 to 7 can die here, so the wildcard and the fireball never do, and a
+    // piece that is dead already has nothing more to learn.
+    if (bDead || isSpecial || type < 0 || type >= CargoPicker::COLOURS) {
+        return;
+    }
     const GameController* game = MyGlobal::liveGame();
-    if (game == nullptr || game->cargoPicker.openDocks.empty() || isSpecial) {
-        return;
-    }
-    // A piece in a dock that takes its type is kept whatever the open counts say.
+    if (game == nullptr || game->cargoPicker.openDocks.empty()) {
+        return;
+    }
+    // A piece in a dock that takes its type is kept whatever the open counts say. Asked before
+    // the picker, because for a correctly filled dock this one answer is enough.
     if (dock != nullptr && dock->accepts(type)) {
         return;
     }
-    // Only colour numbers 0 to 7 can die here, so the wildcard and the fireball never do. Example:
-    // a colour 3 piece in the queue while only colours 1 and 5 are open is flagged dead.
-    if (type >= 0 && type < CargoPicker::COLOURS && !game->cargoPicker.isColourOpen(type)) {
+    // Example: a colour 3 piece in the queue while only colours 1 and 5 are open is flagged dead.
+    if (!game->cargoPicker.isColourOpen(type)) {
         bDead = 1;
     }
 }
